The updater tests can pass when an answer reaches the wrong check. The one-at-a-time test counts completions with one shared counter, so an updater that called the ignored second completion instead of the first would still pass. The test of reported outcomes keeps only the last result, so a check that reports twice, or reports before the feed answers, can also go unnoticed. The tests should fail in these situations, and should also cover a later check getting its own answer after an earlier one has finished. Updater behaviour stays as it is.

The one-at-a-time test says in its comment that the second completion is never called, but its assertions do not establish that. Every check passes the same lambda, which increments the shared `completions` counter. After the feed answers, `EXPECT_EQ(completions, 1)` shows that one completion ran, not which one. The test therefore accepts the very mistake that its comment rules out.

That mistake is easy to imagine. Suppose the updater kept the completion in a member and assigned it before testing whether a check was already running. The second call would then overwrite the first completion without starting another fetch. `feed.fetchCount` would still be 1, the answer would run the second completion, and `completions` would be 1. The present test passes, although the caller who started the check hears nothing and the caller who should have been ignored gets the result.

The test of reported outcomes has a related gap. Its lambda assigns to a single `outcome` string, so a later call overwrites an earlier one. Take the case named "newer release among older ones", which expects "available 0.3.0". If the updater reported "up to date 0.1.0" as soon as the check began and "available 0.3.0" after the answer, the string would end with the expected text and the case would pass. A completion that is never called is caught already, because the string would stay empty.

Both gaps close if the tests record a list of outcomes instead of a count or a last value. In the outcome test I collect strings in a vector and compare it with a vector holding only `testCase.expected`. The faulty sequence above then gives two entries where one is expected, and the case fails. I also check that the vector is empty before `feed.answer`, so an early report is identified at the point where it happens and not only as an extra entry later.

In the one-at-a-time test the record must also say which check it belongs to. I give each completion a name and store it with the outcome, so a correct run yields "first: up to date 0.1.0" after the feed offers 0.1.0. The overwriting updater would yield "second: up to date 0.1.0" and fail, and the failure output would name the check that was wrongly answered. Separate integer counters would also distinguish the completions, but they would say nothing about the result delivered, and each assertion would have to list all of them.

Both tests now need an `UpdateCheckResult` as text. The outcome test already does that conversion inside its lambda, so I move it into a small function in the anonymous namespace, `describe`, and use it from both places. The three forms keep their wording: "up to date" with the running version, "available" with the item's version, and "failed" with the message. The expected strings in the table therefore need no changes.

With named records, one more sequence is worth covering. At present the only check started after the first one finishes is the one abandoned when the updater is destroyed, so no later check is ever answered while the updater lives. I add a third check answered with 0.2.0 and expect exactly "first: up to date 0.1.0" followed by "third: available 0.2.0". An updater that held on to the first completion and called it again would produce a different list.

The final part, about an answer arriving after `updater.reset()`, keeps its purpose. The abandoned check gets its own name, and the list must be the same after the late answer of 9.0 as it was before. I also assert that `fetchCount` reaches 2 for the third check and 3 for the abandoned one. This states directly that each of those checks started a fetch, so the late answer goes to a completion that the feed really holds. Without it, a check that never started would only show up when `answer` called an empty function.

The lifetimes need a little care. The named completions capture `outcomes` by reference and their name by value, because the name is a parameter of the lambda that builds them and is gone by the time the feed answers. `outcomes` is a local of the test body, so it is still alive for the late answer that follows the updater's destruction. The existing check that `notifications` equals 2 stays before the third check, since further checks would probably raise that number.

None of this asks anything new of the updater. Its interface already promises that only one check runs at a time, and the update feed promises to call back once, so one outcome per answered check follows from those contracts. The existing assertions on availability and on the first fetch remain, and the assertions on completions become stricter. The comment above the outcome test gains a sentence saying that each check reports once, because that is now part of what the test verifies.

@@ -29,6 +29,16 @@
     int fetchCount { 0 };
     std::function<void(FeedResult)> pending;
 };
+
+// Puts a check's result into words, so a test can compare the kind and its detail at once.
+std::string describe(const UpdateCheckResult& result)
+{
+    if (auto* upToDate = std::get_if<UpToDate>(&result))
+        return "up to date " + upToDate->currentVersion;
+    if (auto* available = std::get_if<UpdateAvailable>(&result))
+        return "available " + available->item.version;
+    return "failed " + std::get<UpdateCheckFailed>(result).message;
+}
 
 // Builds a feed item whose fields all derive from one version string.
 AppcastItem release(std::string version)
@@ -65,7 +75,7 @@
 
 // The newest item is reported wherever it sits in the feed. A feed with nothing newer, or an empty
 // one, reports up to date with the running version, and a fetch failure passes its message
-// through.
+// through. Each check reports once, and only after the feed has answered.
 TEST(SoftwareUpdater, checkReportsTheNewestReleaseOnlyWhenNewerThanTheRunningOne)
 {
     struct Case {
@@ -82,17 +92,12 @@
         // A fresh feed and updater per case, so no check is left running into the next.
         HeldFeed feed;
         SoftwareUpdater updater(&feed, "0.1.0");
-        std::string outcome;
-        updater.checkForUpdates([&](const UpdateCheckResult& result) {
-            if (auto* upToDate = std::get_if<UpToDate>(&result))
-                outcome = "up to date " + upToDate->currentVersion;
-            else if (auto* available = std::get_if<UpdateAvailable>(&result))
-                outcome = "available " + available->item.version;
-            else
-                outcome = "failed " + std::get<UpdateCheckFailed>(result).message;
-        });
+        // Every report is kept, so a second one cannot hide the first.
+        std::vector<std::string> outcomes;
+        updater.checkForUpdates([&](const UpdateCheckResult& result) { outcomes.push_back(describe(result)); });
+        EXPECT_TRUE(outcomes.empty()) << testCase.name;
         feed.answer(testCase.feed);
-        EXPECT_EQ(outcome, testCase.expected) << testCase.name;
+        EXPECT_EQ(outcomes, std::vector { testCase.expected }) << testCase.name;
     }
 }
 
@@ -107,24 +112,37 @@
     auto updater = std::make_unique<SoftwareUpdater>(&feed, "0.1.0");
     int notifications = 0;
     auto observation = updater->observeCanCheckForUpdates([&] { ++notifications; });
-    int completions = 0;
+    // Each completion records its check's name with the outcome, so an answer that reaches the
+    // wrong check shows.
+    std::vector<std::string> outcomes;
+    auto recordAs = [&](std::string check) {
+        return [&outcomes, check](const UpdateCheckResult& result) { outcomes.push_back(check + ": " + describe(result)); };
+    };
     // The second check is ignored while the first runs: there is only one fetch, and the second
     // completion is never called.
-    updater->checkForUpdates([&](auto&) { ++completions; });
+    updater->checkForUpdates(recordAs("first"));
     EXPECT_FALSE(updater->canCheckForUpdates());
-    updater->checkForUpdates([&](auto&) { ++completions; });
+    updater->checkForUpdates(recordAs("second"));
     EXPECT_EQ(feed.fetchCount, 1);
 
     feed.answer(std::vector { release("0.1.0") });
     EXPECT_TRUE(updater->canCheckForUpdates());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcomes, std::vector<std::string> { "first: up to date 0.1.0" });
     // Availability changed twice: to false when the check began and back to true when it ended.
     EXPECT_EQ(notifications, 2);
 
-    updater->checkForUpdates([&](auto&) { ++completions; });
+    // A later check gets its own answer, and the finished one is not called again.
+    updater->checkForUpdates(recordAs("third"));
+    EXPECT_EQ(feed.fetchCount, 2);
+    feed.answer(std::vector { release("0.2.0") });
+    const std::vector<std::string> answered { "first: up to date 0.1.0", "third: available 0.2.0" };
+    EXPECT_EQ(outcomes, answered);
+
+    updater->checkForUpdates(recordAs("abandoned"));
+    EXPECT_EQ(feed.fetchCount, 3);
     // The feed still holds this check's completion when the updater is destroyed, and answering it
     // afterwards must call nothing.
     updater.reset();
     feed.answer(std::vector { release("9.0") });
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcomes, answered);
 }
